The shadow tests pin too little of the arithmetic they are about. Full-length bands are checked only 4 pixels deep, and with both corners or, below an edge, none. A fade that ignored its depth, or a corner drawn at an end that was not named, would pass. Placement is checked only with a size of 4, once halved. Please cover bands of depth 2 and 8 and bands with a corner at one end, for both directions. Also cover other shadow sizes, halved ones and zero, and a pop-up exactly as high as the shadow. A placement mismatch should report every wrong slot.

The existing band checks rest on one depth. The horizontal band is 20 by 4 and the vertical one is 4 by 20, so the expected fade is always 255, 191, 127, 63. Those numbers are right for a depth of 4, but they cannot tell a step of 256 divided by the depth from a step of 64 that is simply constant. The depth is an argument of HorzShadowAlpha and VertShadowAlpha, so its effect should be pinned.

The corners have a similar gap. In the 20-pixel bands the flags are both SHADOW_START and SHADOW_FINISH, or 0 in the horizontal case. Apart from the empty areas, a single flag appears only on a band 3 wide, where the corner takes the whole width and nothing is left to show what the other end looks like. A routine that drew both corners as soon as any flag was set would therefore slip through. The vertical function also gets no full-length check without corners.

Take HorzShadowAlpha(20, 4, SHADOW_START). No present check looks at it. The new test expects its top row to begin 63, 127, 191, 255 and to stay at 255 up to the last column, and it expects columns 4 to 19 to read 255, 191, 127, 63 from top to bottom. If the finishing corner were drawn by mistake, the last pixel of the top row would be 63 instead of 255 and the test would fail.

Now take a depth of 8. The new expectation is 255, 223, 191, 159, 127, 95, 63, 31, and for a depth of 2 it is 255, 127. A constant step of 64 would give 255, 191 at depth 2, which passes every present check and fails the new one. These two depths sit on either side of the one already covered.

I choose powers of two deliberately. The values at depth 4 fit more than one rounding rule: subtracting i * 256 / depth from 255 gives the same numbers as taking 255 * (depth - i) / depth rounded down. At depths 2 and 8 the two rules still agree, while at a depth such as 6 they differ. The existing checks do not settle which rule applies there, so a depth of 6 would make me assert something I can only guess. The comment on the Fade helper states the restriction.

The corner values along the edge follow from the formula that the comment on the 3-wide band already spells out: at dy = 0 the term is twice dx times 128 over the depth. With a depth of 4 that gives 255, 191, 127 and 63 for dx from 0 to 3, which is the same sequence as the straight fade. The expected edge line can therefore be built from Fade, written backwards at the start and forwards at the finish, with 255 in between. I leave the inner corner pixels, where both dx and dy are above zero, to the checks that already touch the far corner, because the comments do not say how the third term is formed there.

To read whole lines I want one small helper instead of four At calls inside a vector literal. Line takes a first index, a step and a count, so a step of 1 walks along a row and a step of the width walks down a column. Separate row and column functions would read a little more directly, but they would be two copies of the same loop. The horizontal and vertical checks then have the same form, which makes it easy to see that they ask for the same thing.

Both At and Line use the checked at() of the vector. Today At indexes without a check, and only the first horizontal band has its size asserted, so a vertical band that came back too short would be read past its end. That is undefined behaviour in a test whose job is to notice a wrong size. With at() the access throws and GoogleTest reports a failure. I also assert the sizes of the plain and vertical bands, because a band that is too long would not be noticed by at().

The narrow-band test gets its vertical counterpart. The horizontal check says that a band 6 wide and 4 high with both corners is a mirror image of itself, and the header describes the vertical function as the same for a band right of an edge. So a band 4 wide and 6 high should be mirrored top to bottom, and one 3 high with a start corner should run 63, 127, 191 down its edge. For the horizontal one I widen the single 191 check to the whole top row, which still contains that value. I do not add a finishing corner on a 3-wide band, because it is not settled whether it would be cut at its inner or at its outer side.

On the placement side, the parameterised test passes a size of 4 for every row, and apart from the rectangles only the Halve flag varies. The expectation for a halved band is thus always a thickness of 2, which an implementation that used 2 outright would also meet. For a pop-up from (100, 100) to (200, 300) the two existing sizes show the pattern: the side band starts one size below the top and is one size wide, and the bottom band starts one size in and is one size high. The new test states this for sizes 1, 2, 4 and 8, and asks that twice the size with halving give the same layout.

With a size of 8, for example, the side band must be Rect(200, 108, 208, 300) and the bottom one Rect(108, 300, 208, 308). Passing 16 with halving must give exactly these two rectangles. With a size of 0 both bands have no thickness, and the header says that a band of no width or height is left out, so all six slots must be empty. I avoid odd sizes under halving, since the direction of rounding is documented nowhere.

The table also lacks the exact boundary for a missing side. The existing flat row has a pop-up 3 pixels high, where the side would end above its own start. At 4 pixels high the side would run from 104 to 104, which is empty but not inverted, and that is the value where a wrong comparison shows. The new row expects no side there and a bottom band of Rect(104, 104, 204, 108). It goes through the same table, because it is one more outline and needs no test of its own.

The slot-by-slot comparison moves into a function, since the size test needs it as well as the table. At present an ASSERT_EQ on the presence of a slot ends the test at the first mismatch, so one extra or missing band hides the state of every later slot. In ExpectBands that check becomes an EXPECT_EQ, followed by a skip when either side is empty. No comparison is lost, and a failure now shows all the slots that are wrong. The trace with the slot index stays, and the size test adds its own trace so that a failure names the size.

Only test code is involved, so nothing changes for callers of the shadow functions. The file already uses std::array, std::size_t and std::uint8_t, and since the new helpers lean on them further I include their headers directly. I considered checking the shadow windows themselves too, but they probably need the window layer running, and that does not belong among these checks of pure arithmetic.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,7 +37,39 @@
 
 std::uint8_t At(const std::vector<std::uint8_t>& alpha, int width, int x, int y)
 {
-    return alpha[static_cast<std::size_t>(y * width + x)];
+    return alpha.at(static_cast<std::size_t>(y * width + x));
+}
+
+// count pixels from index first on, step apart: 1 runs along a row, the band's width down a column.
+std::vector<int> Line(const std::vector<std::uint8_t>& alpha, int first, int step, int count)
+{
+    std::vector<int> line;
+    for (int i = 0; i < count; ++i)
+        line.push_back(alpha.at(static_cast<std::size_t>(first + i * step)));
+    return line;
+}
+
+// The fade straight away from the edge over depth pixels; depth is a power of two, so the steps are even.
+std::vector<int> Fade(int depth)
+{
+    std::vector<int> fade;
+    for (int i = 0; i < depth; ++i)
+        fade.push_back(255 - i * 256 / depth);
+    return fade;
+}
+
+// The pixels next to the edge: a corner as long as the band is deep at each end named by edges, else 255.
+std::vector<int> AlongTheEdge(int length, int depth, unsigned edges)
+{
+    std::vector<int> line(static_cast<std::size_t>(length), 255);
+    const std::vector<int> fade = Fade(depth);
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+        if ((edges & SHADOW_START) != 0)
+            line[fade.size() - 1 - i] = fade[i];
+        if ((edges & SHADOW_FINISH) != 0)
+            line[line.size() - fade.size() + i] = fade[i];
+    }
+    return line;
 }
 
 TEST(ShadowBands, FadeAwayFromTheEdgeWithCornersAtTheNamedEnds)
@@ -43,9 +78,7 @@
     const std::vector<std::uint8_t> horz = HorzShadowAlpha(20, 4, SHADOW_START | SHADOW_FINISH);
     ASSERT_EQ(horz.size(), 80u);
     for (int x = 4; x < 16; ++x)
-        EXPECT_EQ((std::vector<int>{At(horz, 20, x, 0), At(horz, 20, x, 1), At(horz, 20, x, 2), At(horz, 20, x, 3)}),
-                  (std::vector<int>{255, 191, 127, 63}))
-            << x;
+        EXPECT_EQ(Line(horz, x, 20, 4), (std::vector<int>{255, 191, 127, 63})) << x;
     EXPECT_EQ(At(horz, 20, 3, 0), 255);  // the corner's inner top
     EXPECT_EQ(At(horz, 20, 0, 0), 63);  // (3 + 0 + 3) * 128 / 4 = 192
     EXPECT_EQ(At(horz, 20, 0, 3), 0);  // far out: t above 254
@@ -53,18 +86,39 @@
     EXPECT_EQ(At(horz, 20, 19, 0), 63);
     // Without corners the band runs end to end.
     const std::vector<std::uint8_t> plain = HorzShadowAlpha(20, 4, 0);
-    EXPECT_EQ(At(plain, 20, 0, 1), 191);
-    EXPECT_EQ(At(plain, 20, 19, 3), 63);
+    ASSERT_EQ(plain.size(), 80u);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(Line(plain, x, 20, 4), (std::vector<int>{255, 191, 127, 63})) << x;
 
     const std::vector<std::uint8_t> vert = VertShadowAlpha(4, 20, SHADOW_START | SHADOW_FINISH);
+    ASSERT_EQ(vert.size(), 80u);
     for (int y = 4; y < 16; ++y)
-        EXPECT_EQ((std::vector<int>{At(vert, 4, 0, y), At(vert, 4, 1, y), At(vert, 4, 2, y), At(vert, 4, 3, y)}),
-                  (std::vector<int>{255, 191, 127, 63}))
-            << y;
+        EXPECT_EQ(Line(vert, 4 * y, 1, 4), (std::vector<int>{255, 191, 127, 63})) << y;
     EXPECT_EQ(At(vert, 4, 0, 3), 255);
     EXPECT_EQ(At(vert, 4, 0, 0), 63);
     EXPECT_EQ(At(vert, 4, 0, 16), 255);
     EXPECT_EQ(At(vert, 4, 3, 19), 0);
+}
+
+TEST(ShadowBands, FadeOverTheirDepthWithCornersOnlyWhereNamed)
+{
+    for (const int depth : {2, 4, 8})
+        for (const unsigned edges : {0u, SHADOW_START, SHADOW_FINISH, SHADOW_START | SHADOW_FINISH}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", edges " << edges);
+            const std::vector<std::uint8_t> horz = HorzShadowAlpha(20, depth, edges);
+            const std::vector<std::uint8_t> vert = VertShadowAlpha(depth, 20, edges);
+            ASSERT_EQ(horz.size(), static_cast<std::size_t>(20 * depth));
+            ASSERT_EQ(vert.size(), static_cast<std::size_t>(20 * depth));
+            EXPECT_EQ(Line(horz, 0, 1, 20), AlongTheEdge(20, depth, edges));
+            EXPECT_EQ(Line(vert, 0, depth, 20), AlongTheEdge(20, depth, edges));
+            // Between the corners, or up to an end without one, the band fades straight away from the edge.
+            const int first = (edges & SHADOW_START) != 0 ? depth : 0;
+            const int last = (edges & SHADOW_FINISH) != 0 ? 20 - depth : 20;
+            for (int i = first; i < last; ++i) {
+                EXPECT_EQ(Line(horz, i, 20, depth), Fade(depth)) << i;
+                EXPECT_EQ(Line(vert, i * depth, 1, depth), Fade(depth)) << i;
+            }
+        }
 }
 
 TEST(ShadowBands, ANarrowBandWithBothCornersIsHalfOneHalfTheOther)
@@ -77,7 +131,13 @@
     EXPECT_NE(At(alpha, 6, 2, 1), 191) << "no middle band";
     // With only one corner it takes the whole width.
     const std::vector<std::uint8_t> one = HorzShadowAlpha(3, 4, SHADOW_START);
-    EXPECT_EQ(At(one, 3, 2, 0), 191);  // m = 4: dx = 1, dy = 0, t = (1 + 0 + 1) * 128 / 4
+    EXPECT_EQ(Line(one, 0, 1, 3), (std::vector<int>{63, 127, 191}));  // m = 4: dx = 3, 2, 1; t = 2 * dx * 128 / 4
+    // The same right of an edge, where the corners lie one above the other.
+    const std::vector<std::uint8_t> tall = VertShadowAlpha(4, 6, SHADOW_START | SHADOW_FINISH);
+    ASSERT_EQ(tall.size(), 24u);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Line(tall, 4 * y, 1, 4), Line(tall, 4 * (5 - y), 1, 4)) << y;
+    EXPECT_EQ(Line(VertShadowAlpha(4, 3, SHADOW_START), 0, 4, 3), (std::vector<int>{63, 127, 191}));
 }
 
 TEST(ShadowBands, EmptyAreasGiveNothing)
@@ -94,12 +154,28 @@
     friend bool operator==(const Band&, const Band&) = default;
 };
 
+using Bands = std::array<std::optional<Band>, 6>;
+
+// Compares slot by slot and goes on after a mismatch, so a failure names every wrong slot.
+void ExpectBands(const TShadowLayout& layout, const Bands& expected)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout[i].has_value(), expected[i].has_value());
+        if (!layout[i] || !expected[i])
+            continue;
+        EXPECT_EQ(layout[i]->Vertical, expected[i]->Vertical);
+        EXPECT_EQ(layout[i]->Bounds, expected[i]->Bounds);
+        EXPECT_EQ(layout[i]->Edges, expected[i]->Edges);
+    }
+}
+
 struct PlacementCase {
     const char* Name;
     TRect Item;
     TRect Popup;
     bool Halve;
-    std::array<std::optional<Band>, 6> Expected;
+    Bands Expected;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -108,16 +184,7 @@
 TEST_P(ShadowPlacementTable, LaysTheBandsAlongTheOutline)
 {
     const PlacementCase& c = GetParam();
-    const TShadowLayout layout = PlaceShadows(c.Item, c.Popup, 4, c.Halve);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(layout[i].has_value(), c.Expected[i].has_value());
-        if (!layout[i])
-            continue;
-        EXPECT_EQ(layout[i]->Vertical, c.Expected[i]->Vertical);
-        EXPECT_EQ(layout[i]->Bounds, c.Expected[i]->Bounds);
-        EXPECT_EQ(layout[i]->Edges, c.Expected[i]->Edges);
-    }
+    ExpectBands(PlaceShadows(c.Item, c.Popup, 4, c.Halve), c.Expected);
 }
 
 constexpr unsigned S = SHADOW_START;
@@ -125,6 +192,20 @@
 std::optional<Band> V(TRect r, unsigned edges) { return Band{true, r, edges}; }
 std::optional<Band> H(TRect r, unsigned edges) { return Band{false, r, edges}; }
 constexpr std::nullopt_t No = std::nullopt;
+
+TEST(ShadowPlacement, TheBandsAreAsThickAsTheSize)
+{
+    const TRect popup = Rect(100, 100, 200, 300);
+    for (const int size : {1, 2, 4, 8}) {
+        SCOPED_TRACE(size);
+        const Bands expected{V(Rect(200, 100 + size, 200 + size, 300), S),
+                             H(Rect(100 + size, 300, 200 + size, 300 + size), Both), No, No, No, No};
+        ExpectBands(PlaceShadows(TRect{}, popup, size, false), expected);
+        ExpectBands(PlaceShadows(TRect{}, popup, 2 * size, true), expected);
+    }
+    // Without a thickness there is no band to make.
+    ExpectBands(PlaceShadows(TRect{}, popup, 0, false), Bands{});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShadowPlacementTable,
@@ -189,7 +270,13 @@
                       TRect{},
                       Rect(100, 100, 200, 103),
                       false,
-                      {No, H(Rect(104, 103, 204, 107), Both), No, No, No, No}}),
+                      {No, H(Rect(104, 103, 204, 107), Both), No, No, No, No}},
+        // The side would start where it ends.
+        PlacementCase{"APopupAsHighAsTheSizeHasNoSide",
+                      TRect{},
+                      Rect(100, 100, 200, 104),
+                      false,
+                      {No, H(Rect(104, 104, 204, 108), Both), No, No, No, No}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
